With capture timestamps, quorvexsrc puts a PTS on each stamped frame that lies before its arrival, yet latency queries are answered as if the frames came on time. A sink that synchronises to the clock then finds them late and may drop them. The source should report a latency that covers the age its recent frames had on arrival, and tell the application when that figure changes, including when it falls again. A frame two seconds old or older should not raise it. Buffers stamped with their arrival should add no latency.

The problem sits in how the PTS is chosen. In `Create`, when `timestamps` is `TIMESTAMPS_CAPTURE`, the PTS comes from `CaptureRunningTime`, which takes the frame's age on arrival away from its running time of arrival. The buffer therefore carries a time that has already passed when the element hands it on. That is correct as a statement of capture time, but a live pipeline also has to know how far behind such times are, and nothing here tells it.

GStreamer has a fixed way to say this: the LATENCY query. No query function is installed beside `negotiate` and `get_caps`, so the base class answers alone. It knows nothing about `captureUs`, and its answer for this element is probably zero. A synchronising sink then renders at PTS plus a pipeline latency that ignores the frames' age, so it sees each of them as late by about that age.

Take a frame that arrives at a running time of 5.000 s with an age of 63 ms. Its PTS is 4.937 s, both today and afterwards. Today, if no other element contributes latency, the sink wants to show it at 4.937 s and receives it 63 ms too late at best. With the new lines the source reports 70 ms, so the sink's target becomes 5.007 s, and about 7 ms remain for copying the frame and passing it on.

I could avoid the lateness by moving the PTS forward, but that would destroy what the capture mode is for. I could also report a fixed latency, but the age depends on the server, the network and how well the two real-time clocks agree, so any constant is too small for some setups and wasteful for others. The age is already computed for each stamped frame, so measuring it is cheap and fits the actual stream.

I measure only the age on arrival, `arrivedRealUs - captureUs`, and leave out the time a frame waits before the element reads it. That wait can be caused by the sink itself, when it blocks the streaming thread until the render time. Counting it would feed the pipeline's own latency back into the figure and could push it upward. The age on arrival does not depend on anything downstream, so it is the safe quantity.

The age calculation moves out of `CaptureRunningTime` into `AgeOnArrival`, so that the PTS and the latency cannot disagree about it. The rule is the same as before: if `arrivedRealUs` is not greater than `captureUs`, the age is zero. A server whose clock runs ahead of ours therefore gets the arrival as its PTS, subject to the existing rule about the previous buffer's PTS, and needs only the smallest step of 10 ms.

Ages jitter from frame to frame, and reporting each new maximum exactly would make the application recompute the pipeline's latency again and again. So `LatencyMeter` works in steps of 10 ms and always goes to the next step above the age: 63 ms gives 70 ms, and exactly 70 ms gives 80 ms. There is always some room left for the work after arrival. A later frame of 85 ms raises the figure to 90 ms, while one of 66 ms changes nothing.

A figure that could only grow would be simpler, but one network hiccup with a frame 1.5 s old would then delay the pipeline by 1.51 s until the next start. Instead, the latency is held for 30 s of running time after the last frame that needed it. Once that time has passed, it falls to the most that the frames since then have needed. Each frame that still needs the current value restarts the hold, so a stream with regular peaks keeps a steady latency.

Very old capture times need separate treatment. If the server's real-time clock is an hour behind, each frame looks an hour old, and delaying the whole pipeline by that would be worse than late frames. A frame with an age of 2 s or more therefore leaves the latency where it is. Because 2 s is a multiple of the step, an age just below it rounds to exactly 2 s and no further. Such a stream still plays late in a synchronising sink, as it does today.

Buffers stamped with their arrival add nothing. This holds for `TIMESTAMPS_ARRIVAL` and also for capture mode when `captureUs` is not positive, because `CaptureRunningTime` then returns `arrived`. In both cases the meter is cleared and the source's own figure is zero, so the base class's answer passes through untouched. The mode is passed in for each buffer, so a switch back to arrival also withdraws the latency at the next frame.

In `Query` I let the base class answer first and only then raise the result. Queries of other types, and refusals, come back exactly as the base class gives them. For a latency query the minimum becomes at least the source's figure, and the maximum is raised with it where it would otherwise be smaller. An unlimited maximum is `GST_CLOCK_TIME_NONE`, the largest value of the type, so the comparison leaves it alone.

Threads matter here because a query can arrive on any of them. The reported value therefore lives in `SrcState` under the object lock, next to the negotiated size, while the meter belongs to the streaming thread. `SetLatency` says whether the value changed, and the message is posted only after the lock is released. An application that reacts at once by querying the element does not deadlock on that lock. `Start` clears both the value and the meter, so nothing carries over from an earlier run.

There is one limit to accept. The source learns the age only from the first stamped frame, after the pipeline has probably computed its latency once. The LATENCY message goes out before that buffer is returned, but the application has to react to it by recalculating the latency, as GStreamer expects for live pipelines. The first frame or two can still be late. An application that ignores the message gains nothing until something else triggers a new calculation.

A test should feed stamped frames with known ages and query the element's latency. An age of 63 ms should give a minimum of at least 70 ms and one LATENCY message, and a following age of 66 ms should give no second one. An age of 3 s should leave the figure unchanged. Switching to arrival stamps should bring the base class's answer back at the next buffer. The fall after the hold is best checked on `LatencyMeter` itself with made-up running times: 500 ms at 0 s, then 40 ms at 10 s and at 30 s, should give 510 ms, 510 ms and 50 ms.

@@ -62,16 +62,67 @@
     return type;
 }
 
-// Everything the element holds besides its GObject parent. The settings and
-// the negotiated size are guarded by the object lock: queries read the size
-// from any thread.
+// The latency moves in these steps, so that the jitter of the frames' ages
+// does not have the pipeline's latency computed anew for every frame.
+constexpr GstClockTime kLatencyStep = 10 * GST_MSECOND;
+// A frame of this age or more tells of a server's clock behind ours rather
+// than of a long way here: no pipeline is delayed for it.
+constexpr GstClockTime kMaxLatency = 2 * GST_SECOND;
+// How long a latency stays after the last frame that needed it.
+constexpr GstClockTime kLatencyHold = 30 * GST_SECOND;
+static_assert(kMaxLatency % kLatencyStep == 0, "a latency rounded up stays within kMaxLatency");
+
+// The latency that frames stamped with their capture time need: raised at
+// once by a frame older than it covers, lowered when no frame has needed it
+// for kLatencyHold.
+class LatencyMeter {
+public:
+    // Takes the age on arrival of a frame that arrived at the running time
+    // `arrived`, and gives the latency from this frame on. It is always more
+    // than the age, which leaves time to copy the frame and hand it on.
+    GstClockTime Take(GstClockTime age, GstClockTime arrived) {
+        if (age >= kMaxLatency) {
+            return latency_;
+        }
+        const GstClockTime needed = (age / kLatencyStep + 1) * kLatencyStep;
+        if (needed >= latency_) {
+            Hold(needed, arrived);
+            return latency_;
+        }
+        if (needed > neededSince_) {
+            neededSince_ = needed;
+        }
+        if (arrived >= heldFrom_ + kLatencyHold) {
+            Hold(neededSince_, arrived);
+        }
+        return latency_;
+    }
+
+private:
+    void Hold(GstClockTime latency, GstClockTime from) {
+        latency_ = latency;
+        heldFrom_ = from;
+        neededSince_ = 0;
+    }
+
+    GstClockTime latency_ = 0;
+    GstClockTime heldFrom_ = 0;     // when a frame last needed latency_, or it was lowered
+    GstClockTime neededSince_ = 0;  // the most that the frames since then needed
+};
+
+// Everything the element holds besides its GObject parent. The settings, the
+// negotiated size and the latency are guarded by the object lock: queries
+// read the size and the latency from any thread.
 struct SrcState {
     quorvexgst::SourceSettings settings;
     SrcTimestamps timestamps = TIMESTAMPS_ARRIVAL;
     quorvexgst::SourceCamera camera;
     FrameSize negotiated;
-    // The streaming thread's own, from Start on: the last buffer's PTS, and
-    // whether the next buffer follows a caps change.
+    GstClockTime latency = 0;  // of the capture times; 0 for arrival times
+    // The streaming thread's own, from Start on: the meter behind the
+    // latency, the last buffer's PTS, and whether the next buffer follows a
+    // caps change.
+    LatencyMeter latencyMeter;
     GstClockTime lastPts = GST_CLOCK_TIME_NONE;
     guint64 lastOffset = GST_BUFFER_OFFSET_NONE;
     bool capsChanged = false;
@@ -116,6 +167,13 @@
         return GST_CLOCK_TIME_NONE;
     }
     return now - age - base;
+}
+
+// The age on arrival of a frame that its server stamped; none for a capture
+// time ahead of our clock.
+GstClockTime AgeOnArrival(const QuorvexHostFrame& frame) {
+    const long long ageUs = frame.arrivedRealUs > frame.captureUs ? frame.arrivedRealUs - frame.captureUs : 0;
+    return static_cast<GstClockTime>(ageUs) * GST_USECOND;
 }
 
 // The running time at which the server's source captured the frame, on the
@@ -131,8 +189,7 @@
     if (frame.captureUs <= 0) {
         return arrived;
     }
-    const long long ageUs = frame.arrivedRealUs > frame.captureUs ? frame.arrivedRealUs - frame.captureUs : 0;
-    const GstClockTime age = static_cast<GstClockTime>(ageUs) * GST_USECOND;
+    const GstClockTime age = AgeOnArrival(frame);
     GstClockTime captured = arrived > age ? arrived - age : 0;
     if (GST_CLOCK_TIME_IS_VALID(lastPts) && captured < lastPts) {
         captured = lastPts;
@@ -232,6 +289,54 @@
     GST_OBJECT_UNLOCK(src);
 }
 
+// Sets the latency that queries are told; whether that changed it.
+bool SetLatency(GstBaseSrc* src, GstClockTime latency) {
+    SrcState& state = Self(src)->state;
+    GST_OBJECT_LOCK(src);
+    const bool changed = state.latency != latency;
+    state.latency = latency;
+    GST_OBJECT_UNLOCK(src);
+    return changed;
+}
+
+// Brings the latency up to date with a frame about to be handed on. A change
+// goes to the bus, for the application to have the pipeline's latency
+// computed anew. A frame stamped with its arrival needs no latency.
+void UpdateLatency(GstBaseSrc* src, const QuorvexHostFrame& frame, GstClockTime arrived, SrcTimestamps timestamps) {
+    LatencyMeter& meter = Self(src)->state.latencyMeter;
+    GstClockTime latency = 0;
+    if (timestamps == TIMESTAMPS_CAPTURE && frame.captureUs > 0) {
+        latency = meter.Take(AgeOnArrival(frame), arrived);
+    } else {
+        meter = LatencyMeter{};
+    }
+    if (SetLatency(src, latency)) {
+        GST_INFO_OBJECT(src, "the latency of the capture times is now %" GST_TIME_FORMAT, GST_TIME_ARGS(latency));
+        gst_element_post_message(GST_ELEMENT(src), gst_message_new_latency(GST_OBJECT(src)));
+    }
+}
+
+// The base class answers every query; its answer on the latency is raised to
+// what the capture times need.
+gboolean Query(GstBaseSrc* src, GstQuery* query) {
+    if (!GST_BASE_SRC_CLASS(gst_quorvex_src_parent_class)->query(src, query)) {
+        return FALSE;
+    }
+    if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) {
+        return TRUE;
+    }
+    GST_OBJECT_LOCK(src);
+    const GstClockTime latency = Self(src)->state.latency;
+    GST_OBJECT_UNLOCK(src);
+    gboolean live = FALSE;
+    GstClockTime least = 0;
+    GstClockTime most = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &least, &most);
+    // No limit is GST_CLOCK_TIME_NONE, the largest value: it stays.
+    gst_query_set_latency(query, live, least < latency ? latency : least, most < latency ? latency : most);
+    return TRUE;
+}
+
 gboolean Start(GstBaseSrc* src) {
     SrcState& state = Self(src)->state;
     GST_OBJECT_LOCK(src);
@@ -243,6 +348,8 @@
         g_free(here);
     }
     SetNegotiated(src, FrameSize{});
+    SetLatency(src, 0);
+    state.latencyMeter = LatencyMeter{};
     state.lastPts = GST_CLOCK_TIME_NONE;
     state.lastOffset = GST_BUFFER_OFFSET_NONE;
     state.capsChanged = false;
@@ -362,6 +469,7 @@
         timestamps == TIMESTAMPS_CAPTURE ? CaptureRunningTime(got, arrived, state.lastPts) : arrived;
     GST_BUFFER_PTS(buffer.get()) = pts;
     state.lastPts = pts;
+    UpdateLatency(GST_BASE_SRC(src), got, arrived, timestamps);
     // The offset is the server's frame number where the server numbers its
     // frames, so that a jump in it is a frame lost on the way; else the
     // camera's count from 0, whose gaps are frames dropped before they were
@@ -435,6 +543,7 @@
     baseSrcClass->unlock_stop = UnlockStop;
     baseSrcClass->negotiate = Negotiate;
     baseSrcClass->get_caps = GetCaps;
+    baseSrcClass->query = Query;
     pushSrcClass->create = Create;
 }
 
